Checking whether a vehicle's kept network-link KML is still current allocates fresh copies of its longer texts, even when nothing has changed. With hundreds of mostly idle vehicles per poll, this is wasted heap work. Make repeated checks cheaper while leaving the KML handed out unchanged.

KmlFragmentCache::fragment calls vehicleKmlInputs before it can compare anything. That function starts from a default-constructed VehicleKmlInputs and copies the vehicle's seven texts into it. A text too long for the string's inline buffer needs a heap allocation, and when the comparison succeeds, the whole object is destroyed as e.kml is returned. So the cheap case, a vehicle that has not changed, pays for allocations whose results are thrown away at once.

The cost comes from the object's lifetime, not from the comparison. I therefore let the filling code write into an object supplied by its caller, and fragment supplies one that lives as long as the thread. Assigning a string into one with enough capacity normally reuses its storage. Comparing the vehicle's fields directly with e.inputs would avoid even the byte copies, but it would need a second list of fields that could drift from the first. A thread-local object also fits the KML writer, where each writing thread already keeps its own scratch buffers. vehicleKmlInputs keeps its signature and still returns an independent value, which the vehicle JSON code needs.

Reuse is safe only if no field survives from the previous vehicle. VehicleKmlInputs has no optional parts, and the filling code has to keep assigning all of them, including empty texts, which replace longer ones. On a miss, I copy the scratch object into e.inputs instead of moving from it, so the scratch keeps its capacity. That copy happens while e.valid is still false, so a failure there cannot leave an entry that matches.

Take 300 unchanged vehicles, each with three texts of 40 characters, on a library whose strings hold 15 characters inline. Today one round makes 900 text allocations and frees them again; once the scratch has grown, the same round makes none. A test should alternate a vehicle with long texts and one with empty texts, checking that both still hit and that changing one text raises written() by one.

@@ -14,8 +14,10 @@
 #include <algorithm>
 #include <bit>
 
-VehicleKmlInputs vehicleKmlInputs(const CClient& v, int pointLimit, const KmlOptions& opt) {
-    VehicleKmlInputs in;
+// Assigns every field of `in`, whatever it held before. The texts are assigned in place, so an
+// object used again and again keeps their storage.
+static void readKmlInputs(VehicleKmlInputs& in, const CClient& v, int pointLimit,
+                          const KmlOptions& opt) {
     // The change count, sequence number, point count and head together stand for the track's
     // points, which are not copied.
     in.trackChanges = v.track.m_changes.load();
@@ -46,6 +48,11 @@
     static_assert(std::size(texts) == std::size(in.texts));
     for (size_t i = 0; i < std::size(texts); ++i)
         in.texts[i] = *texts[i];
+}
+
+VehicleKmlInputs vehicleKmlInputs(const CClient& v, int pointLimit, const KmlOptions& opt) {
+    VehicleKmlInputs in;
+    readKmlInputs(in, v, pointLimit, opt);
     return in;
 }
 
@@ -60,7 +67,9 @@
         ++m_written;
         return m_fresh;
     }
-    VehicleKmlInputs inputs = vehicleKmlInputs(v, pointLimit, opt);
+    // Scratch that outlives the call: an unchanged vehicle then costs no allocation for its texts.
+    static thread_local VehicleKmlInputs inputs;
+    readKmlInputs(inputs, v, pointLimit, opt);
     // Entries are keyed by the vehicle's address and created on first sight; they stay until
     // keepOnly or clear.
     Entry& e = m_entries[&v];
@@ -70,7 +79,8 @@
     // matched against the old inputs.
     e.valid = false;
     ::vehicleKml(v, e.kml, kmlLink, pointLimit, opt);
-    e.inputs = std::move(inputs);
+    // Copied, not moved: the scratch keeps its texts' storage for the next vehicle.
+    e.inputs = inputs;
     e.valid = true;
     ++m_written;
     return e.kml;
